TSPaperPattern::Prepare is hard to follow. Zeroing the document's margins and working out the height of the last page are spelled out in the middle of the layout sequence. The body, footer and header cases then each set PrintArea.Bottom by themselves, although in all three it lies exactly PrintArea.Height below PrintArea.Top. Please simplify the method so that it reads as a short series of steps and that relation is stated once. This is a pure cleanup: the print area computed for a given pattern, device and position must stay the same to the pixel.

Prepare does several jobs at different levels of detail. Right after reading the document and removing its ligatures, it zeroes the document margin and the root frame's margin and padding. Further on, once the provider's texts are filled in and the text width is set, it does the page arithmetic that turns the measured height into PrintArea.Height. Finally it places the area according to the kind of pattern. The first two jobs bring local variables (root, height, pageHeight, pages) that stay in scope for the rest of the method, although nothing after those calculations needs them.

The placement has real duplication. The body case sets Top and then Bottom as Top plus Height. The header case sets Top to ATop and Bottom to ATop plus Height, which is the same relation written with another operand. The footer case sets Bottom to ABottom and Top to ABottom minus Height, which is that relation once more, solved for the other edge. A reader has to check three pairs of assignments to see that the rectangle is always consistent, and anyone who adjusts one case has to remember its second line.

I therefore let each case choose only PrintArea.Top, and I compute PrintArea.Bottom once after the switch. For the footer this gives ABottom minus Height plus Height, which is ABottom again. These are plain integer operations, so no rounding can creep in. Only the body's Top goes through nearbyint, and that line stays as it is. Choosing Bottom in each case and deriving Top would also work, but two of the three cases already start from Top, and the body's rounding is defined on Top. Rounding Bottom instead could move a centred body by a pixel.

For the other two jobs I use file-local functions in an anonymous namespace. RemoveMargins takes a QTextDocument and sits beside the RemoveLigatures call, which has the same shape. LastPageHeight takes the measured height and the height of a page, and it returns the pixel height including the extra pixel. Neither needs anything from the pattern object, so private members would only add declarations to the class header for no benefit. The comments that explain the margins, the lower bound of 1 and the worked example move with the code they describe.

The order of the steps matters and I keep it. The margins have to be gone before the height is measured, because they would add to it. The provider's texts have to be in the document and the text width has to be set before documentSize is read, because a long text can wrap onto more lines. The documentSize call therefore stays in Prepare, as the argument of LastPageHeight, directly after setTextWidth. That keeps the measuring visible in the sequence and leaves the function with pure arithmetic.

Take a measured height of 2500 on pages of 1000, with ATop 200 and ABottom 1000. Today pages is 3, the remainder is 500 and PrintArea.Height is 501. A header runs from 200 to 701 and a footer from 499 to 1000. A body gets its Top from 699 / 2, which is 349.5 and rounds to the even 350, so its Bottom is 851. With the new code LastPageHeight returns 501, the three Tops are 200, 499 and 350, and the shared line gives 701, 1000 and 851.

The boundaries hold as well, since the formula is the same. A height of exactly 1000 on pages of 1000 counts as one page and gives 1001, not 1. A height of 0 still counts as one page and gives 1. An area whose height is 0 is treated as having pages of 1 pixel, so a height of 40 gives 40 pages, a remainder of 1 and a result of 2. There is no division by zero in either version.

Callers have nothing to adapt to: the signature of Prepare and the fields it fills are the same. The existing tests already prepare patterns, including a body between 200 and 1000, and they should pass unchanged. If a test is added, it should pin the relation for each of the three kinds: Bottom minus Top equals Height, the footer's Bottom equals the ABottom passed in, and the header's Top equals ATop. A text taller than one page would be a useful case for the height.

@@ -15,6 +15,31 @@
 TS_REGISTER_TAGFILE_CLASS(TSBodyPattern);
 TS_REGISTER_TAGFILE_CLASS(TSFooterPattern);
 TS_REGISTER_TAGFILE_CLASS(TSHeaderPattern);
+
+namespace {
+
+// Margins of the document or its root frame would shift the text inside the print area and add
+// to the measured height.
+void RemoveMargins(QTextDocument& ADocument) {
+  ADocument.setDocumentMargin(0);
+  QTextFrameFormat root = ADocument.rootFrame()->frameFormat();
+  root.setMargin(0);
+  root.setPadding(0);
+  ADocument.rootFrame()->setFrameFormat(root);
+}
+
+// Pages of APageHeight follow one another; answers the pixels the last one holds, plus one extra
+// pixel.
+int LastPageHeight(double AHeight, int APageHeight) {
+  // At least 1, so that an empty print area does not divide by zero.
+  const double pageHeight = std::max(APageHeight, 1);
+  const double pages = std::max(1.0, std::ceil(AHeight / pageHeight));
+  // A height of 2500 on pages of 1000 makes 3 pages; the last holds 500, which gives 501 with the
+  // extra pixel.
+  return int(std::nearbyint(AHeight - (pages - 1) * pageHeight)) + 1;
+}
+
+}  // namespace
 
 TSPaperPattern::TSPaperPattern() = default;
 TSPaperPattern::~TSPaperPattern() = default;
@@ -42,13 +67,7 @@
   // A damaged pattern prints as an empty one rather than stopping the printout.
   ReadPatternDocument(DataStream, *document);
   RemoveLigatures(*document);
-  // Margins of the document or its root frame would shift the text inside the print area and add
-  // to the measured height.
-  document->setDocumentMargin(0);
-  QTextFrameFormat root = document->rootFrame()->frameFormat();
-  root.setMargin(0);
-  root.setPadding(0);
-  document->rootFrame()->setFrameFormat(root);
+  RemoveMargins(*document);
 
   const TSPrintArea& area = ADevice.PrintArea();
   PrintArea.Left = area.Left;
@@ -60,14 +79,7 @@
   // lines.
   AProvider.FillRVData(*document, true);
   document->setTextWidth(PrintArea.Width);
-  // Pages of the print area's height follow one another; the last one gives the height.
-  const double height = document->documentLayout()->documentSize().height();
-  // At least 1, so that an empty print area does not divide by zero.
-  const double pageHeight = std::max(area.Height, 1);
-  const double pages = std::max(1.0, std::ceil(height / pageHeight));
-  // A height of 2500 on pages of 1000 makes 3 pages; the last holds 500, which gives 501 with the
-  // extra pixel.
-  PrintArea.Height = int(std::nearbyint(height - (pages - 1) * pageHeight)) + 1;
+  PrintArea.Height = LastPageHeight(document->documentLayout()->documentSize().height(), area.Height);
 
   if (ATop == -1) ATop = area.Top;
   if (ABottom == -1) ABottom = area.Bottom;
@@ -75,17 +87,15 @@
     case TSPaperPatternKind::pfkBody:
       // Rounded halves to even, as every conversion to pixels.
       PrintArea.Top = int(std::nearbyint((double(ATop) + ABottom - PrintArea.Height) / 2));
-      PrintArea.Bottom = PrintArea.Top + PrintArea.Height;
       break;
     case TSPaperPatternKind::pfkFooter:
-      PrintArea.Bottom = ABottom;
       PrintArea.Top = ABottom - PrintArea.Height;
       break;
     case TSPaperPatternKind::pfkHeader:
       PrintArea.Top = ATop;
-      PrintArea.Bottom = ATop + PrintArea.Height;
       break;
   }
+  PrintArea.Bottom = PrintArea.Top + PrintArea.Height;
   FPrintoutHelper = std::move(document);
   // ReportHelper and Draw rely on this flag alone, so it is set only after the document is in
   // place.
